The help viewer announces when its window has gone, and waiting for the viewer relies on that announcement. The help tests never check it directly: after Escape, Ctrl+W or a quit from the program they only look at whether the viewer is still open. The one wait on an open viewer ends through the window's own close. Please cover the announcement for those keys, the program's quit and the window's close, expecting it once per closing. Please also cover waits ended by the program or by Escape, and a wait begun after the viewer has closed, since a missed announcement would leave the program stuck.

WaitForViewer promises to sleep until the viewer reports that it closed, and the report is the closed signal of HelpViewer. That signal is therefore what keeps the program from waiting for ever. The present checks after a key press and after QuitHelp read only help.ViewerOpen(), which says that the window is gone but not that anybody was told. Those are two separate facts, and the tests hold only the first of them.

Take the Escape pass as an example. Today keySequence sends the key and the check passes as soon as ViewerOpen() returns false. If the viewer hid itself but emitted closed zero times, that pass would still succeed, although a wait running at that moment would have nothing to wake it. With a QSignalSpy on closed, the same pass also requires a count of 1, so a count of 0 fails and the message names the key sequence. A count of 2 fails as well, which matters because one closing should be reported as one event.

QuitHelp deserves the same check, because the signal is documented as covering a window closed by the user or by the program. I attach the spy while the viewer is open, call QuitHelp and expect a count of 1. Then I call QuitHelp again and expect the count to stay at 1. The present test already calls QuitHelp before anything is shown, but a viewer that has been shown and closed is a different state, and a second quit there should not announce a closing that did not happen.

The wait itself has a similar gap. The existing timer at 400 ms closes the viewer with help.Viewer()->close(), so the wait is exercised with one way of closing. Quitting help from the program, or pressing Escape, while the wait is running is just as ordinary in use. I add a test that goes through both, opening a viewer for each pass and closing it from a timer that fires during the wait. As in the existing test, openWhileWaiting records that the viewer really was open when the timer fired, so a wait that returns too early is caught too.

The opposite order needs a case of its own. If the viewer closes first and WaitForViewer is called afterwards, the signal has already gone by, and a wait that simply listened for the next one would never finish. The header says that the wait returns at once when no viewer is open, so I close a viewer, start the clock, and expect the wait to take less than 500 ms. This differs from a viewer that never opened, because here Help may still hold a viewer object whose window is hidden.

I considered relying on the waits alone and leaving the signal unobserved. A lost signal would then show up only as a test that stalls, which says little about the cause. The spy gives a plain count right after each closing, so the cause is named before any wait is involved. The new waits can still stall if WaitForViewer itself breaks, and I accept that, because calling it is the only way to test it. I also add the spy to the existing wait test, so that the window's own close is held to the same count of 1.

Two details need care. Escape reaches the browser reliably only when the window is active, so the new wait test calls qWaitForWindowActive before it starts the timer, just as the key test does before it sends keys. The new 100 ms timer takes owner as its context object, so a timer left over from a wait that ended early cannot fire once the fixture is gone. I do not measure how long these waits take, since the existing test already compares processor time with wall time.

QSignalSpy belongs to the Qt Test module, which these tests already use through QTest, so it needs one more include and probably no change to the build. The existing checks all remain as they are. The new ones rest on what Help and HelpViewer document: closed reports that the window has gone, QuitHelp closes the viewer if it is open, and the wait returns when the window is gone.

@@ -2,6 +2,7 @@
 #include "shell/Help.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -69,8 +70,10 @@
         // Keys sent before the window is active may not reach the browser, so the test waits for
         // activation first.
         ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
+        QSignalSpy closed(viewer, &HelpViewer::closed);
         QTest::keySequence(viewer->Browser(), keys);
         EXPECT_FALSE(help.ViewerOpen()) << keys.toString().toStdString();
+        EXPECT_EQ(closed.count(), 1) << keys.toString().toStdString();
     }
 }
 
@@ -80,8 +83,24 @@
     help.QuitHelp(); // nothing open: nothing happens
     help.ShowHelpContents();
     ASSERT_TRUE(help.ViewerOpen());
+    QSignalSpy closed(help.Viewer(), &HelpViewer::closed);
     help.QuitHelp();
     EXPECT_FALSE(help.ViewerOpen());
+    EXPECT_EQ(closed.count(), 1);
+    help.QuitHelp(); // already closed: nothing more is reported
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// The closed signal has already gone by when this wait begins, so the wait must not listen for it.
+TEST_F(HelpViewerTest, AWaitBegunAfterTheViewerClosedEndsAtOnce) {
+    WriteHelpFile();
+    Init();
+    help.ShowHelpContents();
+    ASSERT_TRUE(help.ViewerOpen());
+    help.Viewer()->close();
+    const auto start = std::chrono::steady_clock::now();
+    help.WaitForViewer();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
 // The timer fires only from inside WaitForViewer's event processing, so openWhileWaiting being
@@ -92,6 +111,7 @@
     help.ShowHelpContents();
     ASSERT_TRUE(help.ViewerOpen());
     bool openWhileWaiting = false;
+    QSignalSpy closed(help.Viewer(), &HelpViewer::closed);
     QTimer::singleShot(400, [&] {
         openWhileWaiting = help.ViewerOpen();
         help.Viewer()->close(); // as the close box does
@@ -109,6 +129,29 @@
     EXPECT_GE(wallSeconds, 0.35);
     // A spinning wait would burn the whole time on the processor.
     EXPECT_LT(cpuSeconds, wallSeconds / 2);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// The first pass closes the viewer from the program, the second one with the Escape key.
+TEST_F(HelpViewerTest, TheWaitEndsWhenTheProgramOrEscapeClosesTheViewer) {
+    WriteHelpFile();
+    Init();
+    for (const bool byProgram : {true, false}) {
+        help.ShowHelpContents();
+        ASSERT_TRUE(help.ViewerOpen());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(help.Viewer()));
+        bool openWhileWaiting = false;
+        QTimer::singleShot(100, &owner, [&] {
+            openWhileWaiting = help.ViewerOpen();
+            if (byProgram)
+                help.QuitHelp();
+            else
+                QTest::keySequence(help.Viewer()->Browser(), QKeySequence(Qt::Key_Escape));
+        });
+        help.WaitForViewer();
+        EXPECT_TRUE(openWhileWaiting) << "byProgram: " << byProgram;
+        EXPECT_FALSE(help.ViewerOpen()) << "byProgram: " << byProgram;
+    }
 }
 
 } // namespace
